Rework how picture files are loaded and how long their encoded bytes are kept. Today `TextureCache::addImage` reads a file a second time whenever it cannot be kept as a PNG, so every JPEG costs two full reads, and an unreadable file can have its read failure logged twice. Encoded PNG bytes also stay in memory after their pixels have been decoded or replaced. One load should read the file once, and a texture should free its encoded bytes at the next `backend()` or `setImage()` call after they stop being needed. Returned textures, cache keys and the cache's own messages must stay the same.

The need comes from the way `addImage` tries a file twice. It first calls `loadPng`, which reads the whole file and runs `checkPng` over the bytes. When that returns null, the bytes are destroyed with the function's local vector, and `loadImage` starts again from the path. Both helpers fetch the data themselves, and neither can pass it to the other. For a PNG that is accepted this costs nothing extra, but any other picture goes through the disk twice before a single pixel is decoded.

Take a JPEG of 300,000 bytes loaded with file utilities present. Under the present lines, `loadPng` calls `getDataFromFile` and gets 300,000 bytes, `checkPng` says false, and the vector is freed. Then `loadImage` calls `getDataFromFile` again for the same 300,000 bytes and hands them to `initWithImageData`. That is 600,000 bytes read for one texture. Under the new lines `readPicture` runs once, `keepPng` declines, and `decodePicture` receives the vector that is already in memory, so the total is 300,000.

A file that cannot be read shows the same fault in the log. `getDataFromFile` returns an empty vector and writes a line saying why, and today it is called by both helpers, so one failed `addImage` can produce that line twice before the cache adds its own "cannot load" line. With one read there is one such line. This is a difference that somebody reading the log would notice, and it is a wanted one. The cache's own message keeps its text.

The straightforward remedy is to separate reading from judging. `readPicture` only fetches bytes, `keepPng` and `decodePicture` only look at bytes, and `loadTexture` puts them in order. I prefer this to choosing a decoder by file extension, because the present code judges a file by its content, and a JPEG saved under a PNG name should go on loading. I also keep the PNG attempt first, since that order lets a sound PNG stay encoded.

The delicate point is ownership. `keepPng` takes the vector by reference and must not move from it unless it succeeds, because the general decoder may still need the contents. The check runs first and returns null without touching the bytes, and the move happens only in the call to `Texture2D::fromPng`. Taking the vector by value would either force a copy or lose the bytes on refusal. I state this rule in the comment above the function, because a later reader could easily break it.

An oversized PNG exercises exactly that path. Suppose a sound PNG declares 9000 by 100 pixels. `checkPng` returns true, but 9000 is greater than `kMaxImageSide`, which is 8192, so `keepPng` returns null with the vector intact. `decodePicture` then passes the same bytes to `initWithImageData`, whose default limits refuse the picture. The caller gets null and the "cannot load" line, as today, but after one read instead of two. A PNG exactly 8192 wide is still accepted, since the comparison stays strict.

Without file utilities the present code reads the path through an `ifstream` for the PNG attempt and then calls `initWithImageFile` for the general one. I replace the second step with `initWithImageData` on the bytes from the stream, so both modes share one decoding path. I expect `initWithImageFile` to do the same decoding after its own read, but that still has to be checked, including any message it writes for a missing file. An empty result stops in `loadTexture` in either mode, which extends the existing `!bytes.empty()` guard to the mode without file utilities.

The second half of the need is how long the encoded bytes live once a texture owns them. `image()` fills `image_` and leaves `png_` untouched. Its condition requires `image_` to be empty, so after a successful decode the PNG serves no further purpose there. For a 4,000,000-byte PNG of 2048 by 2048 pixels, the decoded picture takes 16,777,216 bytes, and the texture then holds 20,777,216 bytes in total. The header gives avoiding double storage as the reason for keeping a PNG encoded, so this leftover works against the design.

Freeing the bytes inside `image()` would be the natural place, but the method is const and `png_`, unlike `image_`, is not mutable. Casting constness away to save memory would be a poor trade, and the class declaration stays as it is. `backend()` is not const, so it can do the job. I put the check before the serial comparison, because a texture that already has a result for this renderer returns right there, and a release placed lower would wait until the renderer changes.

The cost on that early path is two emptiness tests per call, which is negligible for something called when drawing. The release is safe because it requires `image_` to be non-empty. A texture whose decode failed has an empty `image_`, so it keeps its PNG and the next `image()` call can still try again, as the comment there promises. In the 2048 by 2048 example, the next `backend()` call brings the holding down to the 16,777,216 bytes of pixels. A program that asks only for pixels and never calls `backend()` keeps both copies, which is why the task ties the release to those calls.

`setImage` already empties `png_`, but with `clear()`, which drops the elements and leaves the vector's capacity allocated. After replacing the picture from a 4,000,000-byte PNG, the texture still owns that much unused storage. Assigning a freshly constructed vector gives the storage back in practice. I write out `std::vector<uint8_t>()` instead of `{}`, because braces would select the initializer-list assignment, which may keep the old capacity just as `clear()` does. The reason for emptying it at all, that an empty image must not let the old PNG return, still holds.

Capacity matters at the start of the lifetime too. Bytes that arrive through stream iterators are appended without a known total, so the vector usually grows by doubling. A 5,000,000-byte file may then sit in a buffer of 8,388,608 bytes for as long as the texture keeps it. `fromPng` is where the bytes become long-lived, so I ask for `shrink_to_fit` there. It may copy once at load time, and it usually does nothing when the buffer already fits. Bytes on their way to the general decoder are not shrunk, since they go away as soon as `loadTexture` returns.

In `addImage` the two success paths become one: a texture from `loadTexture` is stored under the full path and returned. The decoded case no longer goes through the overload that takes an `Image`, but it still stores a `Texture2D` built from the moved image under the same key. That overload has to stay, because the banner code adds its downloaded pictures through it. A failed load still stores nothing, so a later call tries the file again. The opening comment about the order of attempts needs to mention the single read and the release.

Tests should pin down the behaviour that could slip. A JPEG should load through `addImage` both with and without file utilities, which shows that a refusal by `keepPng` leaves the bytes usable. With a log sink set, loading an unreadable file should give its read failure once. For a texture kept as a PNG, calling `image()`, then `backend()`, then `image()` again should return the same pixels, which shows that the release loses nothing. Finally, `setImage` with an empty image on such a texture should leave `image()` empty.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures, keeps them as decoded pixels or as an encoded PNG, and makes a renderer's
  * texture from them on demand. TextureCache::addImage resolves the path, looks for a texture
- * already held, then tries to keep the file as a PNG before turning to the general decoder. A
- * texture kept as a PNG knows its size at once but has no pixels until image() decodes them. The
- * renderer's serial tells backend() whether its stored result still applies.
+ * already held, then reads the file once and tries to keep it as a PNG before turning to the
+ * general decoder with the same bytes. A texture kept as a PNG knows its size at once but has no
+ * pixels until image() decodes them; the next backend() or setImage() call after that frees the
+ * encoded bytes. The renderer's serial tells backend() whether its stored result still applies.
  */
 #include "engine/texture.h"
 
@@ -24,6 +25,9 @@
   // The default constructor is private, out of reach of make_shared, hence the plain new.
   std::shared_ptr<Texture2D> texture(new Texture2D());
   texture->png_ = std::move(png);
+  // Bytes read through a stream may sit in a buffer well over their size, and these may be kept for
+  // as long as the texture lives.
+  texture->png_.shrink_to_fit();
   texture->width_ = width;
   texture->height_ = height;
   return texture;
@@ -31,7 +35,8 @@
 
 const Image& Texture2D::image() const {
   // Fills the mutable image_ once. If decoding fails it stays empty, so the caller gets an empty
-  // image and the next call tries again.
+  // image and the next call tries again. The PNG is not freed here, in a const method; backend()
+  // and setImage() do that.
   if (image_.empty() && !png_.empty()) {
     Image decoded(width_, height_);
     if (decodePngInto(png_.data(), png_.size(), width_, height_, decoded.data(), width_ * 4, PixelOrder::RGBA))
@@ -41,6 +46,9 @@
 }
 
 Texture* Texture2D::backend(Renderer& renderer) {
+  // Decoded pixels replace the PNG for good, so its bytes are freed. This comes before the early
+  // return, or a texture already made for this renderer would hold the picture twice.
+  if (!image_.empty() && !png_.empty()) png_ = std::vector<uint8_t>();
   // A null result is returned here too, which is how a failed attempt is remembered.
   if (backendSerial_ == renderer.serial()) return backend_.get();
   backend_.reset();
@@ -61,8 +69,9 @@
 
 void Texture2D::setImage(Image image) {
   image_ = std::move(image);
-  // Without this, setting an empty image would let image() bring the old PNG back.
-  png_.clear();
+  // Without this, setting an empty image would let image() bring the old PNG back. A new vector is
+  // assigned because clear() would keep the memory.
+  png_ = std::vector<uint8_t>();
   width_ = image_.width();
   height_ = image_.height();
   backend_.reset();
@@ -82,25 +91,41 @@
   return full;
 }
 
-bool loadImage(const FileUtils* files, const std::string& path, Image& out) {
-  if (!files) return out.initWithImageFile(path);
-  std::vector<uint8_t> bytes = files->getDataFromFile(path);
-  return !bytes.empty() && out.initWithImageData(bytes.data(), bytes.size());
+// The whole file as it is on disk, or empty when it cannot be read. This is the one place that
+// reads a picture file; the functions after it work on the bytes alone.
+std::vector<uint8_t> readPicture(const FileUtils* files, const std::string& path) {
+  if (files) return files->getDataFromFile(path);
+  std::vector<uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
-// A whole, sound PNG kept encoded; null for anything else, which the decoder then judges.
-std::shared_ptr<Texture2D> loadPng(const FileUtils* files, const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (files) {
-    bytes = files->getDataFromFile(path);
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+// A whole, sound PNG kept encoded; null for anything else, which the decoder then judges. The bytes
+// are moved out only when a texture is returned: after a null they are untouched, and the decoder
+// can have them.
+std::shared_ptr<Texture2D> keepPng(std::vector<uint8_t>& bytes) {
   int width = 0, height = 0;
   if (!checkPng(bytes.data(), bytes.size(), &width, &height) || width > kMaxImageSide || height > kMaxImageSide)
     return nullptr;
   return Texture2D::fromPng(std::move(bytes), width, height);
+}
+
+// A JPEG, or a PNG that was not kept, as decoded pixels; null when the decoder refuses it.
+std::shared_ptr<Texture2D> decodePicture(const std::vector<uint8_t>& bytes) {
+  Image image;
+  if (!image.initWithImageData(bytes.data(), bytes.size())) return nullptr;
+  return std::make_shared<Texture2D>(std::move(image));
+}
+
+// Reads the file once and offers the same bytes to each way of keeping it; null when none takes
+// them.
+std::shared_ptr<Texture2D> loadTexture(const FileUtils* files, const std::string& path) {
+  std::vector<uint8_t> bytes = readPicture(files, path);
+  // The failed read is the whole story; the decoder has nothing to add about no bytes at all.
+  if (bytes.empty()) return nullptr;
+  if (auto png = keepPng(bytes)) return png;
+  return decodePicture(bytes);
 }
 
 }  // namespace
@@ -114,16 +139,14 @@
   // The full path is the key, so different names that resolve to one file share a texture and the
   // file is not read again.
   if (auto known = textures_.find(path); known != textures_.end()) return known->second;
-  if (auto png = loadPng(files_, path)) {
-    textures_[path] = png;
-    return png;
-  }
-  Image image;
-  if (!loadImage(files_, path, image)) {
+  std::shared_ptr<Texture2D> texture = loadTexture(files_, path);
+  if (!texture) {
+    // Nothing is stored for a failure, so a later call tries the file again.
     log("===>> TextureCache: cannot load %s", path.c_str());
     return nullptr;
   }
-  return addImage(std::move(image), path);
+  textures_[path] = texture;
+  return texture;
 }
 
 std::shared_ptr<Texture2D> TextureCache::addImage(Image image, const std::string& key) {
